A splash notice line that is too wide for the picture loses everything after its first row, because it gets the height of a single character cell. Such a line should show in full, with the lines before it moving up to make room, so that longer or translated notices stay readable. Lines that fit should stay where they are.

DrawLines gives each notice line a rectangle exactly one cyCell high and places them downwards from a top computed as n cells plus half a cell above client.bottom. DrawTextBlock does break a wide text at the right edge, but it stops at the bottom of its rectangle. The second row of a long notice therefore has nowhere to go, and its words disappear without any sign.

DrawTextBlock can also measure without drawing and returns the height used, so I ask it for that height and round it up to whole cells, with a minimum of one. Simply making every rectangle taller would let a wrapped line run into the next one. Because the block is anchored at the bottom, I lay it out upwards from the last line. Each line then ends where the one after it starts, and one loop is enough, without a separate pass to add up the heights.

Take a client height of 300, a 16-pixel cell and 4 lines, where the last one wraps into two rows of 13 pixels each. Today its rectangle runs from 276 to 292, so the second row, starting at 289, does not fit. With measuring, 26 pixels round up to 2 cells, the rectangle runs from 260 to 292, and the block starts at 212. When all four lines need one row, the last rectangle is still 276 to 292 and the block still starts at 228.

The shadow needs care. The white pass moves the left edge by dx but keeps client.right, so its rectangle is one pixel wider and could break a text at a different word. I move both edges by dx, so both passes and the measurement use the same width. A missing string still leaves one empty row. The rounding assumes that one row of the splash font is no taller than cyCell, which is probably so for Helv 8 but should be checked at high resolutions. A test should pin down the unchanged position of one-row lines, the two-row case above, and identical breaks in both passes.

@@ -25,20 +25,33 @@
 // own, without internal leading.
 HFONT MakeSplashFont(HDC dc) { return CreatePointFont(dc, "Helv", 8, kFontBold, true); }
 
+// The height in cells, at least one, that text takes when it is broken at width.
+int CellRows(GdiCanvas& canvas, const char* text, int width, int maxHeight) {
+  const int cell = gShell.cyCell;
+  int height = DrawTextBlock(canvas, text, PixRect{0, 0, width, maxHeight}, kAlignLeft, false, false);
+  return height > cell ? (height + cell - 1) / cell : 1;
+}
+
 void DrawLines(HDC dc, const RECT& client, int dx, int dy) {
   const DesktopState& d = gDesktop;
   const ShellState& s = gShell;
   int n = 0;
   while (d.pSplashLines[n]) ++n;
-  // The block ends half a cell above the bottom: with a height of 300, 4 lines and a 16-pixel cell
-  // it starts at 300 - 64 - 8 = 228.
-  int top = client.bottom - n * s.cyCell - s.cyCell / 2;
+  const int left = 2 * s.cxCell;
+  // The block ends half a cell above the bottom and is laid out upwards: with a height of 300,
+  // 4 lines of one row each and a 16-pixel cell it starts at 300 - 8 - 64 = 228.
+  int bottom = client.bottom - s.cyCell / 2;
   GdiCanvas canvas(dc);
-  for (int i = 0; i < n; ++i) {
+  for (int i = n - 1; i >= 0; --i) {
     char text[101];
-    if (StringLoad(d.pSplashLines[i], text, sizeof text) <= 0) continue;
-    const PixRect line{2 * s.cxCell + dx, top + i * s.cyCell + dy, client.right, top + (i + 1) * s.cyCell + dy};
-    DrawTextBlock(canvas, text, line, kAlignLeft, false, true);
+    int rows = 1;  // a missing text leaves one empty row
+    if (StringLoad(d.pSplashLines[i], text, sizeof text) > 0) {
+      rows = CellRows(canvas, text, client.right - left, client.bottom);
+      // Both edges move by dx, so that the two passes break the text at the same places.
+      const PixRect line{left + dx, bottom - rows * s.cyCell + dy, client.right + dx, bottom + dy};
+      DrawTextBlock(canvas, text, line, kAlignLeft, false, true);
+    }
+    bottom -= rows * s.cyCell;
   }
 }
 
